The physics viewer's input tests mostly stop at the first press. They do not check that a second press of a menu toggle or of the pad's display button undoes the first, that either key of a modifier pair works by itself, or that a mouse move after the button's release no longer turns the view. The stick checks use only 0.5 and full deflection. Their comments call the stored value a half, although the view state documents it as squared with its sign. Please cover these cases and correct the comments, so that a regression in any of them fails a test.

The clearest weakness is in the stick checks. The left stick is sent as 0.5 and -0.5, both stored values are expected to be -0.25, and the comment says that the stick is halved. The header describes the stored left stick as squared with its sign. At a magnitude of 0.5 both descriptions give 0.25, so the check cannot tell one from the other.

The right stick shows that the comment is the wrong one. Its x goes from -1 to 1 and its y from 0.5 to 0.25, and the comment has to explain this as one axis that is not halved and another that is. A signed square explains both axes with one rule: the magnitude 1 stays 1, and 0.5 becomes 0.25. The x axis is then negated. The two axes probably share that curve, which also agrees with the header.

An input of 0.75 separates the two readings. Halving would store a magnitude of 0.375, while squaring stores 0.5625. With x at 0.75 and y at -0.75, I expect -0.5625 in both stored components, because x is negated and y keeps its sign. Under the present checks, a handler that halved the left stick would pass unnoticed. Under the new case it fails on the first pair.

I put these values into a test of their own with a small table: 0.75 and full deflection, each with both signs. The right stick gets the opposite of what the left one gets, and all four stored values are read after both events. A handler that wrote one stick's values into the other's place would therefore fail too, which two separate checks with equal values would not show.

I leave the yaw and pitch rates out of the new table. The present comment says that they take the raw 0.5 and -0.5, but twice the signed square gives the same numbers at that input, so the existing values do not settle the formula. The 0.5 expectations stay as they are, and I reword the comment to state just the resulting rates and their signs. Rates at other deflections would need a look at the handler first.

The display button on the pad has a similar gap. The present case ends with events that the pad handler refuses, and the flags are probably still 0 there from the single press earlier in the test. I release display and step, expect an empty button mask, and press display alone. All three flags should then be 1 again. A handler that merely cleared the flags would pass today and fail here.

That same press also tells us whether the step button is read separately. I set singleStep to 0 before it and expect 0 afterwards, because the step button is no longer in the mask. Releasing both buttons first matters: otherwise a step bit left over in the mask could blur what the check means.

In the menu test, pause and drawContacts are expected to be 1 after one press each. That is equally true of an entry that can only be switched on. A second 'p' and a second 'c' must give 0, since the header calls both fields toggles. The 'i' shortcut gets two presses as well, with showIterations going to 1 and then back to 0. I leave SINGLE STEP out of this, because its value is a request that the step clears, and whether its entry behaves as a toggle still has to be checked.

For the keyboard, the test already says that '=' acts on the press alone, but it checks only the answer to the release. I add that displayFlags[0] is still 0 after the release and that the next press makes it 1. With an input of press, release, press, the flag goes 0, 0, 1. A handler that flipped the flag on release while answering "not handled" would now be caught.

The modifiers are documented as two bits, one for shift and one for control, and the shell has separate left and right key codes for each. I go through all four codes: each press must set exactly its own bit and each release must bring the mask back to 0. Right shift is still held when this part begins, so it has to be released first, otherwise the left shift row would find the shift bit already set before its press. I do not hold both keys of a pair at once, because what the release of one should do then is not documented.

The mouse test reads buttonMode after the left button goes up, but it does not move the mouse again. I add a move of 10 and 4 with the button up and expect no turn. The rates must be set to 0 before that move, because the header leaves clearing them to the program's frame loop and the previous drag can leave non-zero values behind. Without that step the check would depend on whether the handler clears old rates itself.

The right button is worth one check in the same place. The header lists the left button's two events and the move as the ones that the mouse handler takes, and says that it answers 2 to others. So a right press must be refused and must leave buttonMode at 0. After that, a new left press with a move of -10 and -4 has to give a yaw of 5 and a pitch of -2, which shows that a second drag works and that pitch follows a negative dy. I clear the modifiers before this drag so that the last speed case has no influence, and I release the button again so that the wheel check still runs with no button held.

The repeated pad events call for two helpers on the fixture, next to the one that sends menu keys. One builds a button record and the other a stick record, and both take the event, so the same helper serves press and release or the left and right stick. The alternative is a named record for each event, as the present pad test does, but in the stick loop that would bury the values under setup. The existing pad checks keep their own records.

None of this touches the viewer itself, and every existing expectation stays in place. The new ones rest on the header's documentation and on results that the tests already rely on. The values 0.5625 and 1 are exact in binary floating point, so the float comparisons leave no rounding question.

@@ -44,6 +44,18 @@
     {
         ShellKeyRecord record{0, key};
         return MenuKeyboardHandler(ShellEventKeyDown, &record);
+    }
+    // The mask names the buttons that went down or up, not those that are held.
+    static ShellEventResult Pad(ShellEvent event, uint32_t buttons)
+    {
+        PadButtonRecord record{{0, 0}, buttons};
+        return PhysicsViewPadHandler(event, &record);
+    }
+    // The left stick comes with ShellEventPadAnalogue, the right one with ShellEventReserved26.
+    static ShellEventResult Stick(ShellEvent event, float x, float y)
+    {
+        PadStickRecord record{x, y};
+        return PhysicsViewPadHandler(event, &record);
     }
     // Bound once, before SetUp runs; a reset changes the state in place, so the reference stays
     // good.
@@ -78,6 +90,16 @@
     // Both toggles start at 0 after the reset, so one press each gives 1.
     EXPECT_EQ(view.pause, 1);
     EXPECT_EQ(view.drawContacts, 1);
+    // A second press turns a toggle off again.
+    MenuKey('p');
+    MenuKey('c');
+    EXPECT_EQ(view.pause, 0);
+    EXPECT_EQ(view.drawContacts, 0);
+    // SHOW ITER goes on and off in the same way.
+    for (int32_t shown : {1, 0}) {
+        MenuKey('i');
+        EXPECT_EQ(view.showIterations, shown);
+    }
 }
 
 // Takes the started engine as its base because it builds a real pipeline scene, which the other
@@ -165,6 +187,26 @@
     EXPECT_EQ(view.keysDown['q' >> 5] & (1u << ('q' & 31)), 0u);
     // '=' acts on the press alone, unlike '.', whose release is handled too.
     EXPECT_EQ(Key('=', false), ShellEventNotHandled);
+    EXPECT_EQ(view.displayFlags[0], 0) << "the release leaves the flag alone";
+    EXPECT_EQ(Key('=', true), ShellEventHandled);
+    EXPECT_EQ(view.displayFlags[0], 1) << "the next press flips it back";
+    // Right shift is still held from above; once it is up, no modifier is left.
+    Key(kShellKeyRightShift, false);
+    EXPECT_EQ(view.modifiers, 0);
+    // Either key of a pair sets and clears the pair's bit by itself.
+    const struct
+    {
+        int32_t key, bit;
+    } modifierKeys[] = {{kShellKeyLeftShift, kPhysicsViewShift},
+                        {kShellKeyRightShift, kPhysicsViewShift},
+                        {kShellKeyLeftControl, kPhysicsViewControl},
+                        {kShellKeyRightControl, kPhysicsViewControl}};
+    for (const auto& m : modifierKeys) {
+        EXPECT_EQ(Key(m.key, true), ShellEventHandled) << m.key;
+        EXPECT_EQ(view.modifiers, m.bit) << m.key;
+        Key(m.key, false);
+        EXPECT_EQ(view.modifiers, 0) << m.key;
+    }
 }
 
 TEST_F(PhysicsViewer, MouseDragTurnsTheViewAndIgnoresJumps)
@@ -205,6 +247,23 @@
     }
     PhysicsViewMouseHandler(ShellEventLeftButtonUp, nullptr);
     EXPECT_EQ(view.buttonMode, 0);
+    // The program clears the rates every frame; here the test does it, so that a turn after the
+    // release would show.
+    view.yawRate = view.pitchRate = 0.0f;
+    Move(10.0f, 4.0f);
+    EXPECT_EQ(view.yawRate, 0.0f) << "no turn after the release";
+    EXPECT_EQ(view.pitchRate, 0.0f) << "no turn after the release";
+    // The right button is not the viewer's and starts no drag.
+    ShellMouseRecord press{100.0f, 100.0f, 0.0f, 0.0f, 0, 0};
+    EXPECT_EQ(PhysicsViewMouseHandler(ShellEventRightButtonDown, &press), ShellEventNotHandled);
+    EXPECT_EQ(view.buttonMode, 0);
+    // A second drag turns the view again, here with both deltas negative.
+    view.modifiers = 0;
+    PhysicsViewMouseHandler(ShellEventLeftButtonDown, nullptr);
+    Move(-10.0f, -4.0f);
+    EXPECT_FLOAT_EQ(view.yawRate, 5.0f);
+    EXPECT_FLOAT_EQ(view.pitchRate, -2.0f);
+    PhysicsViewMouseHandler(ShellEventLeftButtonUp, nullptr);
     int32_t wheel = 1;
     EXPECT_EQ(PhysicsViewMouseHandler(ShellEventMouseWheel, &wheel), ShellEventNotHandled);
 }
@@ -228,20 +287,51 @@
 
     PadStickRecord left{0.5f, -0.5f};
     EXPECT_EQ(PhysicsViewPadHandler(ShellEventPadAnalogue, &left), ShellEventHandled);
-    // The stored stick is halved and its x negated: 0.5 becomes -0.25, and y goes from -0.5 to
-    // -0.25. The yaw and pitch rates take the raw 0.5 and -0.5.
+    // The stored stick is squared with its sign kept, then its x is negated: 0.5 becomes -0.25, and
+    // y goes from -0.5 to -0.25. The yaw and pitch rates are 0.5 and -0.5, with the stick's signs.
     EXPECT_FLOAT_EQ(view.leftStick[0], -0.25f);
     EXPECT_FLOAT_EQ(view.leftStick[1], -0.25f);
     EXPECT_FLOAT_EQ(view.yawRate, 0.5f);
     EXPECT_FLOAT_EQ(view.pitchRate, -0.5f);
     PadStickRecord right{-1.0f, 0.5f};
-    // The right stick arrives under this event. Its x is negated but not halved, so -1 becomes 1,
-    // while y is halved from 0.5 to 0.25.
+    // The right stick arrives under this event and is squared in the same way. Its x is negated, so
+    // -1 becomes 1, and y goes from 0.5 to 0.25.
     EXPECT_EQ(PhysicsViewPadHandler(ShellEventReserved26, &right), ShellEventHandled);
     EXPECT_FLOAT_EQ(view.rightStick[0], 1.0f);
     EXPECT_FLOAT_EQ(view.rightStick[1], 0.25f);
     EXPECT_EQ(PhysicsViewPadHandler(ShellEventKeyDown, &buttons), ShellEventNotHandled);
     EXPECT_EQ(PhysicsViewPadHandler(ShellEventReserved27, &buttons), ShellEventNotHandled);
+
+    // A new press of the display button alone brings the three flags back and asks for no step.
+    Pad(ShellEventPadButtonUp, kPhysicsViewPadDisplay | kPhysicsViewPadStep);
+    EXPECT_EQ(view.padButtons, 0u);
+    view.singleStep = 0;
+    EXPECT_EQ(Pad(ShellEventPadButtonDown, kPhysicsViewPadDisplay), ShellEventHandled);
+    for (int32_t flag : view.displayFlags)
+        EXPECT_EQ(flag, 1);
+    EXPECT_EQ(view.singleStep, 0);
+}
+
+TEST_F(PhysicsViewer, SticksAreSquaredWithTheirSigns)
+{
+    // Half of 0.5 and its square are both 0.25, so 0.75 is used here: its square is 0.5625 and its
+    // half 0.375.
+    const struct
+    {
+        float x, y, storedX, storedY;
+    } cases[] = {{0.75f, -0.75f, -0.5625f, -0.5625f},
+                 {-0.75f, 0.75f, 0.5625f, 0.5625f},
+                 {1.0f, -1.0f, -1.0f, -1.0f},
+                 {-1.0f, 1.0f, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        // The right stick gets the opposite of the left one, so a mix-up of the two would show.
+        EXPECT_EQ(Stick(ShellEventPadAnalogue, c.x, c.y), ShellEventHandled);
+        EXPECT_EQ(Stick(ShellEventReserved26, -c.x, -c.y), ShellEventHandled);
+        EXPECT_FLOAT_EQ(view.leftStick[0], c.storedX) << c.x;
+        EXPECT_FLOAT_EQ(view.leftStick[1], c.storedY) << c.y;
+        EXPECT_FLOAT_EQ(view.rightStick[0], -c.storedX) << -c.x;
+        EXPECT_FLOAT_EQ(view.rightStick[1], -c.storedY) << -c.y;
+    }
 }
 
 TEST_F(PhysicsViewer, IterationMaximaArePublishedEveryEleventhFrame)
